In a layout, a UIAnimator channel is written only as flat fields that repeat its name: "scale", "scaleEase", "scaleTime", "scaleFrom" and so on. With several channels on one node, it is hard to see which settings belong together. Let a channel also be written as one object, such as "scale": {"time": 0.4, "from": [0, 0]}, whose keys drop the channel's name and which switches the channel on unless it says "enabled": false. The color object also holds "componentType". Flat layouts must load as before. Misspelled keys inside an object, and a channel's flat fields left beside its object, must be layout errors.

`Deserialize` reads four channels from one JSON object, and every channel brings its own copy of the same settings. `ReadChannel` builds the key names from the channel's name, so the scale channel takes its switch from "scale" and its curve from "scaleEase". `Deserialize` then adds the start and end values, such as "scaleFrom" and "scaleTo". An animator that uses three channels therefore becomes one long run of prefixed keys, and only the prefix shows which ones belong together.

The natural place for a structured form is the channel's own key. Today `channel.enabled` comes from `fields.Get(name.c_str(), channel.enabled)`, whose fallback is a `bool`. Only true or false is accepted there, and `Fields` treats a value of the wrong type as a layout error. An object under "scale" is therefore rejected today, so giving it a meaning cannot change any layout that loads now.

I want the two forms to share one reading path. If I wrote a second function for objects, the easing lookup, the loop names and the defaults would exist twice and could drift apart. A small file-local class, `ChannelFields`, can decide once which form the layout uses. `ReadChannel` and `Deserialize` then keep asking for the flat names they already know.

The constructor calls `Raw` on the channel's name and checks whether the value is an object. If it is, a nested `Fields` is built over that object, with the parent's context plus the channel's name, so that an error inside it says which channel it concerns. The nested reader refers to JSON owned by the parent object, and it lives only during `Deserialize`, so the reference stays valid. `Raw` also marks the key as read, but the present code always reads that key too, so the caller's check for unread fields sees no difference.

I derive the grouped keys by a mechanical rule instead of keeping a table of pairs. `Key` removes the channel's name from the front and lowercases the next letter, so "scaleTime" becomes "time" and "rotateZFrom" becomes "zFrom". The rule also turns "translateToCurrentPostion" into "toCurrentPostion". I keep that spelling, because one rule without exceptions is easier to apply when someone converts a layout by hand.

"componentType" is the one field that does not start with its channel's name. It only decides where the colour goes, so it belongs with the color channel. `Key` leaves a name without the prefix alone, so the field keeps its name and is read from inside the color object when there is one. In the flat form it stays at the top level.

The switch needs its own rule. Someone who writes "scale": {"time": 0.4} clearly wants the scale channel to run, and a mandatory "enabled": true would be easy to forget and would fail silently. `Enabled` therefore defaults to true for an object and still honours "enabled": false. For the flat form it passes `channel.enabled` as the fallback, exactly as the present line does.

Take a layout with "scale": {"time": 0.4, "from": [0, 0]}. Under the present lines, `fields.Get` tries to convert the object to `bool` and the layout fails to load. Under the new lines the group is found, `Enabled` returns true, and "scaleTime" is looked up as "time", which gives 0.4. "scaleFrom" is looked up as "from" and gives {0, 0}. "scaleTo" is absent from the object, so `scaleTo` keeps the value it had, and the absent "ease" falls back to "linear".

Now take the flat spelling of the same animation: "scale": true, "scaleTime": 0.4, "scaleFrom": [0, 0]. The present lines read those three keys directly from the component's object. Under the new lines `Raw` returns a boolean, no group is created, and `Key` returns each name unchanged, so the same keys reach the same `Fields` in the same order. Existing layouts therefore keep their values.

Typos need attention, because `Fields` is designed so that a misspelled key never passes silently. The caller's `Finish` probably covers only the component's own object, and the nested reader keeps its own set of read keys. Each channel therefore calls `Finish` once all its values are read, so "tiem" inside the scale object raises a `LayoutError`. I do not put that call in a destructor, since it throws and has to run on the normal path.

The other likely mistake is a half-converted layout, for example "scale": {"time": 0.4} with "scaleTime": 0.6 still beside it. Nothing would read the flat key, so the caller would probably report it as unread, which is puzzling for a valid name. `Key` checks for this with `Has` and fails with the text that "scaleTime" belongs inside "scale" as "time". It also catches a top-level "componentType" beside a color object. I prefer the error to a precedence rule, because either choice would silently drop a value.

The forms can be mixed between channels of one animator, since each `ChannelFields` decides for itself. Copies made by `Instantiate` need nothing extra either: `Behaviour` keeps the whole fields object it was loaded from and hands that to the copy, so a grouped channel is read from the same JSON again. The stored form of a layout is not rewritten anywhere.

In `ReadChannel` I keep a local `name`, so that expressions such as `name + "Ease"` stay as they are and only the type behind `fields` differs. Its comment needs one addition, because an absent "enabled" in an object does not keep the channel's value. The comment at the top of the file should show both forms side by side. The field list in the class's header still describes the flat form correctly and can gain the second form separately.

A test should load the same settings for all four channels in both forms and compare the resulting public members, including `rotateZFrom`, `translateToCurrentPostion` and `componentType`. It should also check that an object without "enabled" switches its channel on and that "enabled": false does not. The error cases worth pinning down are an unknown key inside an object, a flat key beside the object of the same channel, and a number under "scale", which must still be rejected.

@@ -4,8 +4,17 @@
  * start values and starts one tween for each enabled channel. The recording has to come before the
  * first Play, which overwrites the position. Tween callbacks reach their target through handles,
  * which they test before writing.
+ *
+ * A layout writes each channel in one of two forms:
+ *   flat:    "scale": true, "scaleTime": 0.4, "scaleFrom": [0, 0]
+ *   grouped: "scale": {"time": 0.4, "from": [0, 0]}
+ * A grouped key is the flat one without the channel's name, so "rotateZFrom" becomes "zFrom".
+ * "componentType" keeps its name and goes into the "color" group.
  */
 #include "src/ui/framework/UIAnimator.h"
+
+#include <cctype>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/core/BehaviourRegistry.h"
@@ -20,11 +29,65 @@
 
 namespace {
 
+// Reads one channel in whichever form the layout gives it. Callers always pass the flat key; for
+// a grouped channel it is shortened and looked up in the group.
+class ChannelFields {
+  public:
+    ChannelFields(engine::Fields& fields, std::string name) : _flat(fields), _name(std::move(name)) {
+        const nlohmann::json* value = _flat.Raw(_name);
+        if (value && value->is_object()) _group.emplace(*value, _flat.context() + ": " + _name);
+    }
+
+    const std::string& name() const { return _name; }
+
+    // Writing a group is enough to switch its channel on; "enabled": false keeps it off.
+    bool Enabled(bool fallback) {
+        return _group ? _group->Get("enabled", true) : _flat.Get(_name, fallback);
+    }
+    template <typename T>
+    T Get(const std::string& flatKey, T fallback) {
+        return Reader().Get<T>(Key(flatKey), fallback);
+    }
+    template <typename E>
+    E GetEnum(const std::string& flatKey, E fallback,
+              std::initializer_list<std::pair<std::string_view, E>> names) {
+        return Reader().GetEnum<E>(Key(flatKey), fallback, names);
+    }
+    [[noreturn]] void Fail(const std::string& flatKey, std::string_view what) {
+        Reader().Fail(Key(flatKey), what);
+    }
+    // Throws for a key of the group that nobody read. Flat keys are left to the caller's check.
+    void Finish() const {
+        if (_group) _group->Finish();
+    }
+
+  private:
+    engine::Fields& Reader() { return _group ? *_group : _flat; }
+
+    // A flat key beside the group would be ignored, so it is an error that names its new place.
+    std::string Key(const std::string& flatKey) const {
+        if (!_group) return flatKey;
+        std::string key = flatKey;
+        if (key.starts_with(_name)) {
+            key.erase(0, _name.size());
+            key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+        }
+        if (_flat.Has(flatKey))
+            _flat.Fail(flatKey, "belongs inside \"" + _name + "\" as \"" + key + "\"");
+        return key;
+    }
+
+    engine::Fields& _flat;
+    std::string _name;
+    std::optional<engine::Fields> _group;
+};
+
 // Builds the field names from the channel's name, so "scale" reads "scaleEase", "scaleTime" and so
 // on. Absent ease and loop fields give linear and no loop, whatever the channel held; the other
-// absent fields keep the channel's value.
-void ReadChannel(engine::Fields& fields, const std::string& name, UIAnimator::Channel& channel) {
-    channel.enabled = fields.Get(name.c_str(), channel.enabled);
+// absent fields keep the channel's value, except that a group without "enabled" is on.
+void ReadChannel(ChannelFields& fields, UIAnimator::Channel& channel) {
+    const std::string& name = fields.name();
+    channel.enabled = fields.Enabled(channel.enabled);
     const std::string ease = fields.Get<std::string>(name + "Ease", "linear");
     if (auto parsed = engine::Easing::FromName(ease))
         channel.ease = *parsed;
@@ -48,23 +111,36 @@
 }  // namespace
 
 void UIAnimator::Deserialize(engine::Fields& fields) {
-    ReadChannel(fields, "translate", translate);
-    translateFrom = fields.Get("translateFrom", translateFrom);
-    translateTo = fields.Get("translateTo", translateTo);
-    translateToCurrentPostion = fields.Get("translateToCurrentPostion", translateToCurrentPostion);
-    ReadChannel(fields, "scale", scale);
-    scaleFrom = fields.Get("scaleFrom", scaleFrom);
-    scaleTo = fields.Get("scaleTo", scaleTo);
-    ReadChannel(fields, "rotate", rotate);
-    rotateZFrom = fields.Get("rotateZFrom", rotateZFrom);
-    rotateZTo = fields.Get("rotateZTo", rotateZTo);
-    ReadChannel(fields, "color", color);
-    componentType = fields.GetEnum<UIAnimatorComponentType>("componentType", componentType,
-                                                            {{"Image", UIAnimatorComponentType::Image},
-                                                             {"RichText", UIAnimatorComponentType::RichText},
-                                                             {"Text", UIAnimatorComponentType::Text}});
-    colorFrom = fields.Get("colorFrom", colorFrom);
-    colorTo = fields.Get("colorTo", colorTo);
+    ChannelFields translateFields(fields, "translate");
+    ReadChannel(translateFields, translate);
+    translateFrom = translateFields.Get("translateFrom", translateFrom);
+    translateTo = translateFields.Get("translateTo", translateTo);
+    translateToCurrentPostion =
+        translateFields.Get("translateToCurrentPostion", translateToCurrentPostion);
+    translateFields.Finish();
+
+    ChannelFields scaleFields(fields, "scale");
+    ReadChannel(scaleFields, scale);
+    scaleFrom = scaleFields.Get("scaleFrom", scaleFrom);
+    scaleTo = scaleFields.Get("scaleTo", scaleTo);
+    scaleFields.Finish();
+
+    ChannelFields rotateFields(fields, "rotate");
+    ReadChannel(rotateFields, rotate);
+    rotateZFrom = rotateFields.Get("rotateZFrom", rotateZFrom);
+    rotateZTo = rotateFields.Get("rotateZTo", rotateZTo);
+    rotateFields.Finish();
+
+    ChannelFields colorFields(fields, "color");
+    ReadChannel(colorFields, color);
+    componentType = colorFields.GetEnum<UIAnimatorComponentType>(
+        "componentType", componentType,
+        {{"Image", UIAnimatorComponentType::Image},
+         {"RichText", UIAnimatorComponentType::RichText},
+         {"Text", UIAnimatorComponentType::Text}});
+    colorFrom = colorFields.Get("colorFrom", colorFrom);
+    colorTo = colorFields.Get("colorTo", colorTo);
+    colorFields.Finish();
 }
 
 void UIAnimator::Awake() {
